The order export window always opens on the current month, and any other period has to be set date by date in both boxes. An operator exporting last month, a quarter or a year must work out the first and last day, and a wrong last day exports the wrong orders. Let the operator pick this or last month, quarter or year by name, and move the period back or forward by its own length, with whole months staying whole. The dates must stay editable, and the window should show when they match a named period. It still opens on the current month, and Enter must work the new buttons.

The window has two date boxes, `m_dtpFran` and `m_dtpTill`, and `setupControls` fills them with the first and last day of the month that `today` falls in. That is the only period the window offers by itself. For anything else the operator changes both dates, and nothing helps to find the last day of a month or the first day of a quarter.

Take `today` as 2027-01-04, a likely day for exporting December. The present lines give 2027-01-01 to 2027-01-31, a month that has hardly begun. To get December the operator must change the year and month in both boxes. With the new lines the window still opens on 2027-01-01 to 2027-01-31, but picking "Förra månaden" sets 2026-12-01 to 2026-12-31. "Förra kvartalet" sets 2026-10-01 to 2026-12-31, and "Förra året" sets the whole of 2026.

The arithmetic for the current month is already sound: one month on from the first, then one day back. I move it into `wholeMonths`, which takes the number of months, so a month, a quarter and a year share one rule. `namedPeriods` then needs only the starting days. The start of the quarter is `(today.month() - 1) % 3` months before the start of the month, which gives 0 for January and 2 for March.

A list of six names covers the common cases but reaches only one period back. Someone who needs October in January would be typing dates again. I could fill the combo box with the last twelve months, four quarters and so on, but that makes a long list that still ends somewhere. Two buttons that step the period are smaller and have no such end, and they also work on a period that the operator has typed.

Stepping needs care with month lengths. If I moved 2027-02-01 to 2027-02-28 forward by its 28 days, I would get 2027-03-01 to 2027-03-28 and lose three days of March. So `stepped` first asks `wholeMonthsIn` whether the period starts on a first and ends on the last day of a month. If it does, the step is counted in months, and February becomes 2027-03-01 to 2027-03-31.

A period that is not made of whole months moves by its number of days, with both ends counted. From 2026-12-05 to 2026-12-14 is ten days, so one step back gives 2026-11-25 to 2026-12-04. The two periods touch without overlapping. A single day moves by one day.

The combo box and the date boxes can disagree if each only writes to the other once. I therefore let the dates decide. Whenever they change, `datesChanged` looks them up in the list and shows the matching name, or "Annan period" when none matches. This works for typed dates and for the step buttons alike: one step back from the current month reads "Förra månaden", and a second step reads "Annan period". No two named periods have the same two dates, so the match is never ambiguous.

For the other direction I connect `QComboBox::activated` rather than `currentIndexChanged`. `activated` comes only from the operator's own choice, so the call to `setCurrentIndex` in `datesChanged` cannot loop back and set the dates again. Choosing "Annan period" leaves the dates as they are, because it names no dates of its own. A test that drives the combo box must emit `activated` or use keys, since `setCurrentIndex` alone moves no date.

The operator can still set a first date that lies after the last one, and `cmdExportera_Click` is the place that refuses it. Stepping such a period has no sensible meaning, because its length is zero or negative and "back" could move it forward. `datesChanged` therefore turns both step buttons off while the dates are the wrong way round, and on again once they are in order.

That rule brings a trap. Moving from December to January by setting `m_dtpFran` first makes the period run backwards for a moment, since 2027-01-01 is after 2026-12-31. If `dateChanged` were handled then, the button just pressed would be disabled, and a disabled widget loses the keyboard focus. `setDates` therefore holds back the signals of both boxes with `QSignalBlocker` while it writes, and calls `datesChanged` once when both dates are in place.

The Enter shortcuts need a change too. Today they compare `focusWidget()` with `m_cmdStang` and export in every other case, so Enter on a step button would open the file dialog. I let Enter click whichever `QPushButton` has the focus, and export when no push button has it. Stäng still closes and Exportera still exports, because both are push buttons whose `clicked` signals are connected to the same slots that the shortcut calls now. With the focus in a date box or on the combo box, Enter exports.

Everything that the handlers need can be captured in lambdas inside `setupControls`, so the combo box and the step buttons need no members in the class. They are children of the window, as the date boxes are, and live as long as it does. The list of periods is worked out once from `today`, just as the opening dates are now. A window left open past the end of a month keeps the names it was opened with.

The object names `dtpFran` and `dtpTill` stay, and so do the opening dates, so code that sets the dates directly gets the same period as before. The new controls get object names in the same manner. The mnemonics P, G and N differ from the F and T of the date labels. They also have to be free among the other captions of the window, and I believe they are.

Tests should pin down the opening state first: the current month in both boxes, with "Denna månad" showing. Then I would check each name for a day in January, where last month, quarter and year all cross the year boundary, and for a day in March, where the quarter began two months earlier. Stepping deserves February in both directions, a leap year, and a ten-day period. Finally I would check that reversed dates disable the step buttons, that the focus stays on a step button after it is pressed, and that Enter there steps the period and asks for no file.

@@ -4,6 +4,9 @@
  * period and asks for a file name, starting in the folder used last. It then runs the export under
  * a progress bar and sums up the result in one message box. The window has no parent, and open
  * only creates it, so showing and deleting it are the caller's work.
+ *
+ * The period can be picked by name, such as last month, stepped back or forward by its own length,
+ * or set date by date. The two date boxes always hold the period that is exported.
  */
 #include "frmorderexport.h"
 
@@ -17,6 +20,7 @@
 #include "widgets/messagebox.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
@@ -27,11 +31,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString title = QStringLiteral("Exportera order");
+
+// A period by its first and last day, both in it.
+struct Period
+{
+    QDate from;
+    QDate to;
+};
+
+// A period the operator can pick by what it is called.
+struct NamedPeriod
+{
+    QString caption;
+    Period dates;
+};
+
+// So many whole months, the first of them starting on `first`. That many months on is the first
+// day after the period, and one day back is its last day. That gives the 28th, 29th, 30th or 31st
+// without a table of month lengths.
+Period wholeMonths(const QDate& first, int months)
+{
+    return { first, first.addMonths(months).addDays(-1) };
+}
+
+// The periods to pick from, seen from `today`. No two of them have the same dates.
+QList<NamedPeriod> namedPeriods(const QDate& today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    // A quarter starts in January, April, July or October.
+    const QDate quarter = month.addMonths(-((today.month() - 1) % 3));
+    const QDate year(today.year(), 1, 1);
+    return {
+        { QStringLiteral("Denna månad"), wholeMonths(month, 1) },
+        { QStringLiteral("Förra månaden"), wholeMonths(month.addMonths(-1), 1) },
+        { QStringLiteral("Detta kvartal"), wholeMonths(quarter, 3) },
+        { QStringLiteral("Förra kvartalet"), wholeMonths(quarter.addMonths(-3), 3) },
+        { QStringLiteral("Detta år"), wholeMonths(year, 12) },
+        { QStringLiteral("Förra året"), wholeMonths(year.addMonths(-12), 12) },
+    };
+}
 
 // A date box named as its label reads, down to the text box inside it that
 // takes the focus, so that a screen reader says which date it is.
@@ -49,6 +93,37 @@
     return edit;
 }
 
+// The index of the named period with these dates, or the index after the last one when none has
+// them. "Annan period" stands there in the combo box.
+int indexOfDates(const QList<NamedPeriod>& periods, const Period& dates)
+{
+    int index = 0;
+    for (const NamedPeriod& named : periods) {
+        if (named.dates.from == dates.from && named.dates.to == dates.to)
+            break;
+        ++index;
+    }
+    return index;
+}
+
+// How many months the period is, or 0 when it is not made of whole months.
+int wholeMonthsIn(const Period& dates)
+{
+    if (dates.from.day() != 1 || dates.to.addDays(1).day() != 1)
+        return 0;
+    return (dates.to.year() - dates.from.year()) * 12 + dates.to.month() - dates.from.month() + 1;
+}
+
+// The period of the same length just before (`step` -1) or just after (`step` 1). Whole months
+// stay whole months, so that February is followed by all of March.
+Period stepped(const Period& dates, int step)
+{
+    if (const int months = wholeMonthsIn(dates); months > 0)
+        return wholeMonths(dates.from.addMonths(step * months), months);
+    const qint64 days = dates.from.daysTo(dates.to) + 1;
+    return { dates.from.addDays(step * days), dates.to.addDays(step * days) };
+}
+
 } // namespace
 
 FrmOrderExport::FrmOrderExport(datafiles::DataDirectory data, const QDate& today)
@@ -75,12 +150,20 @@
 {
     auto* layout = new QVBoxLayout(this);
     auto* period = new QFormLayout;
-    // The period starts as the whole current month. The first of the month plus one month gives
-    // the first of the next month, and one day back is this month's last day. That gives the 28th,
-    // 29th, 30th or 31st without a table of month lengths.
-    const QDate first(today.year(), today.month(), 1);
-    m_dtpFran = dateEdit(this, "dtpFran", QStringLiteral("Från"), first);
-    m_dtpTill = dateEdit(this, "dtpTill", QStringLiteral("Till"), first.addMonths(1).addDays(-1));
+    const QList<NamedPeriod> periods = namedPeriods(today);
+    auto* choice = new QComboBox(this);
+    choice->setObjectName(QStringLiteral("cboPeriod"));
+    choice->setAccessibleName(QStringLiteral("Period"));
+    for (const NamedPeriod& named : periods)
+        choice->addItem(named.caption);
+    choice->addItem(QStringLiteral("Annan period"));
+    auto* choiceLabel = new QLabel(QStringLiteral("&Period:"), this);
+    choiceLabel->setBuddy(choice);
+    period->addRow(choiceLabel, choice);
+    // The period starts as the whole current month, the first of the named ones.
+    const Period start = periods.first().dates;
+    m_dtpFran = dateEdit(this, "dtpFran", QStringLiteral("Från"), start.from);
+    m_dtpTill = dateEdit(this, "dtpTill", QStringLiteral("Till"), start.to);
     auto* fran = new QLabel(QStringLiteral("&Från:"), this);
     auto* till = new QLabel(QStringLiteral("&Till:"), this);
     fran->setBuddy(m_dtpFran);
@@ -88,6 +171,46 @@
     period->addRow(fran, m_dtpFran);
     period->addRow(till, m_dtpTill);
     layout->addLayout(period);
+
+    auto* steps = new QHBoxLayout;
+    auto* previous = new QPushButton(QStringLiteral("Före&gående period"), this);
+    previous->setObjectName(QStringLiteral("cmdForegaende"));
+    auto* next = new QPushButton(QStringLiteral("&Nästa period"), this);
+    next->setObjectName(QStringLiteral("cmdNasta"));
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    layout->addLayout(steps);
+
+    const auto chosen = [this] { return Period { m_dtpFran->date(), m_dtpTill->date() }; };
+    // The combo box follows the dates, however they were changed. A period that ends before it
+    // starts has no length to step by.
+    const auto datesChanged = [periods, choice, previous, next, chosen] {
+        const Period dates = chosen();
+        choice->setCurrentIndex(indexOfDates(periods, dates));
+        previous->setEnabled(dates.from <= dates.to);
+        next->setEnabled(dates.from <= dates.to);
+    };
+    // Both dates are set before either change is acted on. Otherwise a step forward would pass
+    // through a reversed period, and the button just pressed would be disabled and lose the focus.
+    const auto setDates = [this, datesChanged](const Period& dates) {
+        {
+            const QSignalBlocker blockFran(m_dtpFran);
+            const QSignalBlocker blockTill(m_dtpTill);
+            m_dtpFran->setDate(dates.from);
+            m_dtpTill->setDate(dates.to);
+        }
+        datesChanged();
+    };
+    connect(m_dtpFran, &QDateEdit::dateChanged, this, datesChanged);
+    connect(m_dtpTill, &QDateEdit::dateChanged, this, datesChanged);
+    // Only the operator's own choice sends activated, not setCurrentIndex above. "Annan period"
+    // leaves the dates as they are.
+    connect(choice, qOverload<int>(&QComboBox::activated), this, [periods, setDates](int index) {
+        if (index < periods.size())
+            setDates(periods.at(index).dates);
+    });
+    connect(previous, &QPushButton::clicked, this, [chosen, setDates] { setDates(stepped(chosen(), -1)); });
+    connect(next, &QPushButton::clicked, this, [chosen, setDates] { setDates(stepped(chosen(), 1)); });
 
     // Both radio buttons have the group box as parent, so Qt's auto-exclusivity lets only one be
     // checked. "Per order" starts checked.
@@ -118,14 +241,15 @@
 
     connect(m_cmdExportera, &QPushButton::clicked, this, &FrmOrderExport::cmdExportera_Click);
     connect(m_cmdStang, &QPushButton::clicked, this, &FrmOrderExport::cmdStang_Click);
-    // Enter, on the main keyboard or the keypad, exports unless the focus is on Stäng. A default
+    // Enter, on the main keyboard or the keypad, presses the push button that has the focus, and
+    // exports when the focus is anywhere else. A default
     // push button only takes Enter inside a QDialog, which this plain QWidget window is not, so
     // these shortcuts do that work.
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
         auto* enter = new QShortcut(QKeySequence(key), this);
         connect(enter, &QShortcut::activated, this, [this] {
-            if (focusWidget() == m_cmdStang)
-                cmdStang_Click();
+            if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+                button->click();
             else
                 cmdExportera_Click();
         });
